Reading an interlaced PNG through the test reference reader costs far more than its pixel count justifies. The reader calls into libpng for every row of the image in each of the seven passes, although most passes hold only a few of those rows, and it leaves libpng to merge every pass into full-width rows. Make reading interlaced files cheaper, both as RGBA and as raw samples, because the conformance and encoder tests read through this code. Pixels, samples, buffer sizes and failures must stay as they are, and non-interlaced files must read as before.

Both readers share one pattern. They call png_set_interlace_handling, keep the number of passes it returns, zero the output buffer, and then run two nested loops that call png_read_row for each row of each pass. For a non-interlaced file the count is one, and the loop is as tight as it can be. For an interlaced file the count is seven, so the inner loop runs over the full height seven times.

Most of those calls do no useful work. Adam7 puts pixels on every eighth row in the first three passes, on every fourth row in the next two and on every second row in the last two. When a row does belong to the pass, libpng still has to stretch the few decoded pixels to the full width and merge them into the destination under a mask. The cost therefore follows height times seven plus repeated full-width work, not the number of pixels in the file.

A 32 by 32 interlaced file shows this. The present loops make 7 × 32 = 224 calls to png_read_row. The passes really contain 4, 4, 4, 8, 8, 16 and 16 rows, which is 60 in total. A 1 by 1 interlaced file makes seven calls today for a single pixel, and one call is enough.

libpng already supports the cheaper route. If png_set_interlace_handling is not called, png_read_row returns the rows of each reduced image in file order, with the pixels packed at the left. png.h also provides macros for the first row, first column and steps of each pass. So I leave interlace handling off in both readers, visit only the rows that a pass contains, and place each pixel at its column myself. Every pixel is then written to the output once.

A smaller option is to keep libpng's interlace handling and skip the calls for rows outside the pass. That does not work, because with handling turned on libpng counts those rows itself and expects a call for each of them. Another option is to raise libpng's decompression buffer size, but that leaves the repeated row work untouched. Placing the pixels here is more code, yet it addresses the actual cause.

The two readers differ only in pixel size once png_read_update_info has run, so one shared function, ReadImage, can serve both. It takes the pixel size from the bit depth and channel count in the info struct. For the RGBA reader that gives 32 bits, which agrees with the row size check just before the rows are read. For raw samples it can be 1, 2, 4, 8, 16, 24, 32, 48 or 64 bits. Whole-byte pixels go through a template on the byte count, so each memcpy has a constant size and should compile to a plain load and store. A memcpy with a runtime length for every pixel could give back much of the gain.

Pixels smaller than a byte need bit positions. Take a 1-bit file eight pixels wide and the fourth pass on row 0, which covers columns 2 and 6. If the pass row starts with the byte 0x40, column 2 is 0 and column 6 is 1, so the new code sets 0x02 in the output byte. The present loops arrive at the same bit through libpng's mask. Combining with OR is safe because the buffer starts zeroed and each position is filled once, and the unused bits at the end of a row stay zero as they do now.

The narrow pass rows need somewhere to land. Even for a narrow pass, png_read_row may write a full row's worth of bytes, so a buffer sized to the pass would be too small. A local vector is also wrong, because a libpng error leaves through longjmp and must not skip a destructor. I therefore allocate one extra row at the end of the output vector, read into it, and shrink the vector when the image is complete. For the 32 by 32 RGBA case the vector holds 4224 bytes while reading and 4096 afterwards, which is the size callers get today.

The last pass covers every column of the odd rows, and no earlier pass touches those rows. Its rows can be read straight into their final place with no copy afterwards. In the 32 by 32 example that applies to 16 of the 60 rows. Non-interlaced files take a separate plain loop with no extra row, so they make the same png_read_row calls into a buffer of the same size.

Small pictures are where this could go wrong. When a picture is narrower than five pixels, the second pass has no columns, and libpng moves on without expecting a row for it. The new loop must skip such a pass as well, or it would consume a row of the next pass and shift everything after it. A pass without rows needs no special case, because its first row already lies beyond the height and the loop body never runs. For the 1 by 1 file this leaves exactly the one call for the first pass.

Error behaviour does not change. The setjmp point stays in the readers, whose frames are still active while ReadImage runs, so a png_error during a row lands there and the reader returns false as before. ReadImage holds only numbers and pointers, and its work on the vector finishes before or after the libpng calls, never during one. The opening comment of the file needs a sentence about where rows are now read, since the two readers no longer make those calls directly.

A test should compare an interlaced file with a non-interlaced file of the same picture, through both ReadPngRgba and ReadPngSamples. Widths and heights from 1 to 8 cover every combination of empty passes, and bit depths 1, 2, 4, 8 and 16 cover both ways of placing pixels. It is also worth checking that Rows has exactly RowBytes × Height bytes, and that a truncated interlaced file still throws. PngSuiteTest and PngEncodeTest already read through these functions, so they probably exercise part of this.

@@ -3,7 +3,8 @@
  * raw samples after deinterlacing. Each public function creates the libpng read and info structs
  * and passes them to a helper that sets the setjmp error point and makes all libpng calls. It then
  * destroys the structs and throws runtime_error if the helper failed. Memory input is read through
- * a callback that advances a cursor in a MemorySource.
+ * a callback that advances a cursor in a MemorySource. The helpers read the rows through ReadImage,
+ * which also puts the passes of an interlaced file together.
  */
 #include "PngReference.h"
 
@@ -38,6 +39,77 @@
         png_error(png, "read past the end");
     std::memcpy(out, src->data + src->pos, count);
     src->pos += count;
+}
+
+// Copies the pixels of one pass row, packed in from, to the columns of the full row they belong to.
+template <std::size_t PixelBytes>
+void SpreadBytes(const uint8_t* from, uint8_t* to, png_uint_32 width, int pass)
+{
+    const png_uint_32 step = PNG_PASS_COL_OFFSET(pass);
+    for (png_uint_32 x = PNG_PASS_START_COL(pass); x < width; x += step, from += PixelBytes)
+        std::memcpy(to + std::size_t(x) * PixelBytes, from, PixelBytes);
+}
+
+// The same for pixels of 1, 2 or 4 bits, packed from the high bits. The target bits must be zero.
+void SpreadBits(const uint8_t* from, uint8_t* to, png_uint_32 width, int pass, unsigned pixelBits)
+{
+    const unsigned mask = (1u << pixelBits) - 1;
+    const png_uint_32 step = PNG_PASS_COL_OFFSET(pass);
+    std::size_t fromBit = 0;
+    for (png_uint_32 x = PNG_PASS_START_COL(pass); x < width; x += step, fromBit += pixelBits) {
+        const std::size_t toBit = std::size_t(x) * pixelBits;
+        const unsigned value = (from[fromBit / 8] >> (8 - pixelBits - fromBit % 8)) & mask;
+        to[toBit / 8] = uint8_t(to[toBit / 8] | (value << (8 - pixelBits - toBit % 8)));
+    }
+}
+
+void SpreadPixels(const uint8_t* from, uint8_t* to, png_uint_32 width, int pass, unsigned pixelBits)
+{
+    switch (pixelBits) {
+    case 8: return SpreadBytes<1>(from, to, width, pass);
+    case 16: return SpreadBytes<2>(from, to, width, pass);
+    case 24: return SpreadBytes<3>(from, to, width, pass);
+    case 32: return SpreadBytes<4>(from, to, width, pass);
+    case 48: return SpreadBytes<6>(from, to, width, pass);
+    case 64: return SpreadBytes<8>(from, to, width, pass);
+    default: return SpreadBits(from, to, width, pass, pixelBits);
+    }
+}
+
+// Reads the whole image into *rows. Interlace handling must be off in libpng: each pass is read as
+// the reduced image it is, and its pixels are placed here. A libpng error jumps out of this frame
+// too, so it holds nothing that has a destructor.
+void ReadImage(png_structp png, png_infop info, std::vector<uint8_t>* rows)
+{
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    const unsigned pixelBits = unsigned(png_get_bit_depth(png, info)) * png_get_channels(png, info);
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    // libpng may write rowBytes bytes even for a narrow pass row, so an interlaced file gets an
+    // extra row at the end to read into. It is cut off once the image is complete.
+    rows->assign(rowBytes * (std::size_t(height) + (interlaced ? 1 : 0)), 0);
+    uint8_t* const image = rows->data();
+    if (!interlaced) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, image + y * rowBytes, nullptr);
+        return;
+    }
+    uint8_t* const passRow = image + height * rowBytes;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        // The file holds no rows for a pass without columns.
+        if (PNG_PASS_COLS(width, pass) == 0)
+            continue;
+        // The last pass has every column of its rows, so they are read in place.
+        const bool whole = PNG_PASS_COL_OFFSET(pass) == 1;
+        for (png_uint_32 y = PNG_PASS_START_ROW(pass); y < height; y += PNG_PASS_ROW_OFFSET(pass)) {
+            uint8_t* const row = image + y * rowBytes;
+            png_read_row(png, whole ? row : passRow, nullptr);
+            if (!whole)
+                SpreadPixels(passRow, row, width, pass, pixelBits);
+        }
+    }
+    rows->resize(rowBytes * height);
 }
 
 // libpng reports errors with longjmp, so this frame holds nothing that has a destructor.
@@ -67,19 +139,13 @@
     png_set_gray_to_rgb(png);
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     out->Width = int32_t(png_get_image_width(png, info));
     out->Height = int32_t(png_get_image_height(png, info));
     // Any layout other than four bytes per pixel is treated as a failure rather than read.
     if (png_get_rowbytes(png, info) != std::size_t(out->Width) * 4)
         return false;
-    out->Pixels.assign(std::size_t(out->Width) * out->Height * 4, 0);
-    // Interlaced files are read once per pass over the same rows, and each pass adds pixels to the
-    // zeroed buffer.
-    for (int pass = 0; pass < passes; ++pass)
-        for (int32_t y = 0; y < out->Height; ++y)
-            png_read_row(png, out->Pixels.data() + std::size_t(y) * out->Width * 4, nullptr);
+    ReadImage(png, info, &out->Pixels);
     png_read_end(png, nullptr);
     return true;
 }
@@ -112,13 +178,9 @@
     out->ColorType = png_get_color_type(png, info);
     out->Channels = png_get_channels(png, info);
     out->Interlace = png_get_interlace_type(png, info);
-    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     out->RowBytes = png_get_rowbytes(png, info);
-    out->Rows.assign(out->RowBytes * std::size_t(out->Height), 0);
-    for (int pass = 0; pass < passes; ++pass)
-        for (int32_t y = 0; y < out->Height; ++y)
-            png_read_row(png, out->Rows.data() + std::size_t(y) * out->RowBytes, nullptr);
+    ReadImage(png, info, &out->Rows);
     png_read_end(png, nullptr);
     return true;
 }
